Ending an entity's registration is only reliable in the simplest case. When one entity's cycle steps another, QelCycleProcUninit of the outer one is accepted although its cycle is still running. Two overlapping QelCycleProcUninit calls can stop the thread of an unrelated entity that has since taken the same place. A long QelCycleProcStep can delay an Uninit by many cycles, or carry on into a later registration of the same record. A periodic Init that fails is briefly findable by other threads. Make each registration start and end exactly once, refuse Uninit at any nesting depth, and keep result codes.

The runner identifies a registration by a place and the entity pointer stored in it. That is enough while one thread initialises, steps and uninitialises an entity in turn. It is not enough once cycles nest or two threads touch the same entity, because several decisions are made from state that has already moved on. I want the start and the end of a registration to be single, well-defined events.

The nesting problem comes from `t_running`. It holds one pointer, the place of the innermost cycle on the thread, and `run_cycle` saves the previous value only in a local variable. `QelCycleProcUninit` compares its target with that single pointer. An outer cycle that is still on the stack is therefore not recognised.

Take manual entities A and B, where A's Begin calls `QelCycleProcStep` on B and B's Begin calls `QelCycleProcUninit` on A. At present `t_running` points to B's place, so the busy test passes. A has no thread, its cycle lock is re-entrant and already held by this thread, so the place is cleared and the call returns `QEL_CYCLE_PROC_OK`. Control then returns into A's cycle, which still runs A's Commit and Compute after a successful Uninit. With a chain of running cycles, the search finds A behind B and the call returns `QEL_CYCLE_PROC_E_BUSY`.

If A is periodic, the same nested call is worse, because it asks A's thread to join itself. The result of `QelOsalThreadJoin` is ignored, the stop event is destroyed, and the place is freed while its thread is still inside the cycle. Refusing at every depth covers this case too, since the test runs before anything is stopped.

The second problem is the gap in `QelCycleProcUninit` between finding the place and acting on it. The table lock is released after `find`, and `p->thread` and `p->stop` are then read without any lock. The comment there says that nothing else stops or starts the thread, but a second Uninit of the same entity can do exactly that.

Suppose threads T1 and T2 both find entity A in a place. T1 completes its Uninit, and T3 then registers a periodic entity X, which receives the same place. T2 now reads X's handles, sets X's stop event and joins X's thread. Only afterwards does it compare the entity and return `QEL_CYCLE_PROC_E_UNKNOWN`. X stays registered but never runs another cycle. Under the new lines, T1 claims the end by setting `ending` while it still holds the table lock, so T2 sees the claim and never touches a handle.

T2 could simply return unknown as soon as it sees the claim, but then it would return while A's last cycle may still be running. Today the losing call usually waits for the join or the cycle lock first, and I want to keep that. So `await_end` waits on a condition variable tied to `g_table`, and `finish` broadcasts it after clearing the place. The wait also compares a serial number, because the place could be taken again and be ending again before T2 wakes up.

The serial number also fixes `QelCycleProcStep`. `run_cycle` only compares the entity pointer, so if the same record is uninitialised and initialised again in the same place between two cycles, the old Step continues with the new registration. That registration may even be periodic, although Step checked `period_us` only once, at the beginning. Step now remembers the serial it started with, and `run_cycle` returns false when the number differs.

There is a related delay. Step takes and releases the cycle lock for every cycle, and a pthread mutex does not promise the lock to a thread that is already waiting. With `cycles` equal to 5 and an Uninit arriving during the second cycle, the present code may run all five before Uninit gets the lock. With `ending` checked under the cycle lock, the second cycle finishes, the third is refused, and Step returns `QEL_CYCLE_PROC_E_UNKNOWN`. This also applies to a nested Step of an entity that another thread is already ending. It is a visible difference, but it matches the promise that an entity is unregistered after its running cycle.

Init has the mirror-image weakness. It stores the entity before creating the stop event and the thread, and `find` does not need the table lock. Another thread can therefore subscribe successfully to an entity whose Init then fails, and the failure path clears the subscriber slots without holding the cycle lock. Taking the cycle lock there is not an option, because Init already holds the table lock and the established order is cycle lock first.

I prefer to store the entity only after the thread exists. The new thread must then not look for its entity too early, since with a short period it could find null and end. `periodic_main` therefore reads the entity and the serial under `g_table`, which Init holds until the registration is complete. If the start fails, `start_thread` resets both handles and no other thread has ever found the entity. Uninit releases the table lock before it joins, so a thread still waiting for that lock at startup cannot block the join.

I considered holding the table lock for the whole of Uninit, which would also make the end exclusive. It would deadlock, however, as soon as the last cycle called Init or Uninit for some other entity, because that call needs the same lock. A flag claimed under the lock, with the waiting done outside it, avoids this. The order of locks stays as it is: `finish` takes the cycle lock and then the table lock, and no code takes a cycle lock while it holds the table lock.

Callers should not need changes. `mc_env.cpp` returns early when Uninit does not give OK, so a nested call now leaves its environment in place instead of continuing as if the cycle had stopped. The usual single Step from `motion_host.cpp` only gains three atomic loads and a small linked record on the stack. No result code is added, and the header already describes Uninit as refusing from within the entity's own cycle.

Tests should pin down the nested case with both a manual and a periodic outer entity, checking for the busy result and for a later successful Uninit from outside. Another should hold a cycle open, start two Uninit calls, and check that one returns OK, the other unknown, and neither before the cycle ends. A Step of several cycles that is interrupted by Uninit should return unknown without starting another cycle. For a failed periodic Init, `QelOsalTestFailCreationAfter` can refuse the event or the thread, after which the entity must be unknown and a second Init must succeed.

@@ -12,9 +12,16 @@
 namespace {
 
 struct Place {
-  // The registered entity, null while the place is free. Written under
-  // g_table with the place's cycle lock held, read under either.
+  // The registered entity, null while the place is free. Set under g_table,
+  // cleared under g_table with the place's cycle lock held, so a registration
+  // lasts at least as long as either of them is held.
   std::atomic<QelCycleProcEntity*> entity{nullptr};
+  // The number of the registration, new with every Init: tells it from a later
+  // one of the same record in this place. Written under g_table.
+  std::atomic<uint32_t> serial{0};
+  // Set under g_table by the one call that ends the registration. No further
+  // cycle starts then; the place is free once that call has cleared it.
+  std::atomic<bool> ending{false};
   // Held while a cycle runs and by every change of the fields below.
   pthread_mutex_t cycle = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
   QelCycleSubscriberInterface* subscribers[QEL_CYCLE_PROC_MAX_SUBSCRIBERS] = {};
@@ -27,10 +34,35 @@
 };
 
 constinit pthread_mutex_t g_table = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast under g_table whenever a registration is over.
+constinit pthread_cond_t g_ended = PTHREAD_COND_INITIALIZER;
 constinit Place g_places[QEL_CYCLE_PROC_MAX_ENTITIES];
 std::atomic<uint32_t> g_refuse_init{0};
-// The place whose cycle runs on this thread, if any.
-thread_local Place* t_running = nullptr;
+
+class Running;
+// The innermost cycle that runs on this thread, if any.
+thread_local const Running* t_running = nullptr;
+
+// A cycle that runs on this thread, linked to the one it was stepped from.
+class Running {
+ public:
+  explicit Running(const Place& p) : place_(&p), outer_(t_running) { t_running = this; }
+  ~Running() { t_running = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether a cycle of the place runs on this thread, at any depth.
+  static bool here(const Place& p) {
+    for (const Running* r = t_running; r != nullptr; r = r->outer_) {
+      if (r->place_ == &p) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Place* place_;
+  const Running* outer_;
+};
 
 
 class Locked {
@@ -66,13 +98,14 @@
   if (callback != nullptr) callback(e);
 }
 
-// One cycle of the place's entity, under its cycle lock; false when the
-// entity is no longer registered there.
-bool run_cycle(Place& p, QelCycleProcEntity* e) {
+// One cycle of the entity's registration with that serial, under the place's
+// cycle lock; false when the registration is over or being ended.
+bool run_cycle(Place& p, QelCycleProcEntity* e, uint32_t serial) {
   Locked lock(&p.cycle);
   if (p.entity.load(std::memory_order_acquire) != e) return false;
-  Place* const outer = t_running;
-  t_running = &p;
+  if (p.serial.load(std::memory_order_relaxed) != serial) return false;
+  if (p.ending.load(std::memory_order_acquire)) return false;
+  const Running running(p);
   if (p.wait == nullptr || p.wait(p.wait_argument) == 0) {
     run_hooks(p, 0);
     run_slot(e, &e->begin);
@@ -82,13 +115,19 @@
     run_hooks(p, 3);
     run_slot(e, &e->compute);
   }
-  t_running = outer;
   return true;
 }
 
 void periodic_main(void* raw) {
   Place& p = *static_cast<Place*>(raw);
-  QelCycleProcEntity* const e = p.entity.load(std::memory_order_acquire);
+  QelCycleProcEntity* e = nullptr;
+  uint32_t serial = 0;
+  {
+    // Init holds the table lock until the registration is complete.
+    Locked table(&g_table);
+    e = p.entity.load(std::memory_order_relaxed);
+    serial = p.serial.load(std::memory_order_relaxed);
+  }
   const double period = p.period_us;
   double next = QelOsalTimeStampUs() + period;
   for (;;) {
@@ -96,15 +135,39 @@
     const double left = next > now ? next - now : 0.0;
     // The stop event doubles as the timer: set, it ends the loop at once.
     if (QelOsalEventWait(p.stop, static_cast<uint32_t>(left)) != QEL_OSAL_E_TIMEOUT) return;
-    if (!run_cycle(p, e)) return;
+    if (!run_cycle(p, e, serial)) return;
     next += period;
     const double after = QelOsalTimeStampUs();
     if (after >= next) next = after + period;
   }
 }
 
-// Frees a place under the table lock (and its cycle lock, unless no cycle of
-// it can have run yet).
+// Starts the thread of a periodic place, under the table lock; false, with
+// both handles null, when the event or the thread cannot be created.
+bool start_thread(Place& p, int32_t priority) {
+  QelOsalHandle stop = 0;
+  if (QelOsalEventInitialize(&stop, "QelCycleProc stop") != 0) return false;
+  p.stop = stop;
+  if (QelOsalThreadCreate(periodic_main, &p, "QelCycleProc", &p.thread) != 0) {
+    QelOsalEventDestroy(stop);
+    p.thread = 0;
+    p.stop = 0;
+    return false;
+  }
+  QelOsalThreadSetSchedParam(p.thread, QEL_OSAL_SCHED_FIFO, priority);
+  return true;
+}
+
+// Ends the thread of a periodic place after the cycle it is in. Only the call
+// that set ending comes here, so the handles stay valid until it is done.
+void stop_thread(Place& p) {
+  if (p.thread == 0) return;
+  QelOsalEventSet(p.stop);
+  QelOsalThreadJoin(p.thread);
+  QelOsalEventDestroy(p.stop);
+}
+
+// Frees a place, under its cycle lock and the table lock.
 void clear(Place& p) {
   p.entity.store(nullptr, std::memory_order_release);
   for (auto& s : p.subscribers) s = nullptr;
@@ -112,6 +175,25 @@
   p.wait_argument = nullptr;
   p.thread = 0;
   p.stop = 0;
+  p.ending.store(false, std::memory_order_release);
+}
+
+// Completes the end of a registration: waits for a cycle in progress, frees
+// the place and wakes the calls that wait in await_end.
+void finish(Place& p) {
+  Locked cycle(&p.cycle);
+  Locked table(&g_table);
+  clear(p);
+  pthread_cond_broadcast(&g_ended);
+}
+
+// Waits, under the table lock, until the call that ends the place's present
+// registration has finished. The place may be taken again by then.
+void await_end(Place& p) {
+  const uint32_t serial = p.serial.load(std::memory_order_relaxed);
+  while (p.ending.load(std::memory_order_relaxed) && p.serial.load(std::memory_order_relaxed) == serial) {
+    pthread_cond_wait(&g_ended, &g_table);
+  }
 }
 
 }  // namespace
@@ -142,21 +224,13 @@
   entity->priority = static_cast<int16_t>(priority);
 
   // Only the table lock is held here: a free place has no cycle to wait for,
-  // and the cycle lock always comes before the table lock (Uninit).
+  // and the cycle lock always comes before the table lock (finish). The entity
+  // can be found only once its thread exists, so a failed start leaves no
+  // trace; the thread itself waits for the table lock before it looks.
   place->period_us = argument;
+  if (argument != 0 && !start_thread(*place, priority)) return QEL_CYCLE_PROC_E_THREAD;
+  place->serial.fetch_add(1, std::memory_order_relaxed);
   place->entity.store(entity, std::memory_order_release);
-  if (argument == 0) return QEL_CYCLE_PROC_OK;
-
-  if (QelOsalEventInitialize(&place->stop, "QelCycleProc stop") != 0) {
-    clear(*place);
-    return QEL_CYCLE_PROC_E_THREAD;
-  }
-  if (QelOsalThreadCreate(periodic_main, place, "QelCycleProc", &place->thread) != 0) {
-    QelOsalEventDestroy(place->stop);
-    clear(*place);
-    return QEL_CYCLE_PROC_E_THREAD;
-  }
-  QelOsalThreadSetSchedParam(place->thread, QEL_OSAL_SCHED_FIFO, priority);
   return QEL_CYCLE_PROC_OK;
 }
 
@@ -165,20 +239,19 @@
   {
     Locked table(&g_table);
     p = find(entity);
-  }
-  if (p == nullptr) return QEL_CYCLE_PROC_E_UNKNOWN;
-  if (t_running == p) return QEL_CYCLE_PROC_E_BUSY;
-  if (p->thread != 0) {
-    // The thread finishes the cycle it is in and ends; nothing else stops or
-    // starts it, so its handles stay valid until here.
-    QelOsalEventSet(p->stop);
-    QelOsalThreadJoin(p->thread);
-    QelOsalEventDestroy(p->stop);
-  }
-  Locked cycle(&p->cycle);
-  Locked table(&g_table);
-  if (p->entity.load(std::memory_order_relaxed) != entity) return QEL_CYCLE_PROC_E_UNKNOWN;
-  clear(*p);
+    if (p == nullptr) return QEL_CYCLE_PROC_E_UNKNOWN;
+    if (Running::here(*p)) return QEL_CYCLE_PROC_E_BUSY;
+    if (p->ending.load(std::memory_order_relaxed)) {
+      // Another call ends it; no cycle of it may run after this one either.
+      await_end(*p);
+      return QEL_CYCLE_PROC_E_UNKNOWN;
+    }
+    p->ending.store(true, std::memory_order_release);
+  }
+  // The end is this call's alone now. The table lock is free meanwhile: the
+  // last cycle may need it.
+  stop_thread(*p);
+  finish(*p);
   return QEL_CYCLE_PROC_OK;
 }
 
@@ -232,8 +305,10 @@
   Place* p = find(entity);
   if (p == nullptr) return QEL_CYCLE_PROC_E_UNKNOWN;
   if (p->period_us != 0) return QEL_CYCLE_PROC_E_ARGUMENT;
+  // All cycles belong to this registration, not to a later one of the record.
+  const uint32_t serial = p->serial.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < cycles; ++i) {
-    if (!run_cycle(*p, entity)) return QEL_CYCLE_PROC_E_UNKNOWN;
+    if (!run_cycle(*p, entity, serial)) return QEL_CYCLE_PROC_E_UNKNOWN;
   }
   return QEL_CYCLE_PROC_OK;
 }
